The saving tests leave parts of what `save_commands.h` promises unchecked. A second save to the gallery is judged by its list and file names, so a save that never rewrites the file would pass. Please check that the file's contents change. Please also cover:
- an art save that must not take over the document
- a full disk while the artist's own picture is overwritten, then a retry with room
- closing several changed pictures
- closing one named picture
- the save commands with no picture open

After a failed gallery save or close, the picture should be verifiably still untitled and unsaved. These paths protect a child's work.

The second save in the gallery test paints the page green and saves again. It then checks that the command answers non-zero, that `listed` still has one entry and that `PIC2.ART` does not exist. All three hold even if the command returns success without touching `PIC1.ART`. The comment there says "the same file", but nothing looks inside that file. For a feature whose job is to keep a picture, that is the wrong thing to leave open.

Take that case with its values. The first save writes a page painted 255, 0, 0, and the document's title becomes the `PIC1.ART` path. The page is then painted 0, 255, 0 and saved again. Under the present checks, a `PIC1.ART` that still holds the red page passes, because the list size is 1 and `PIC2.ART` is absent. With the contents read before and after, the stale file gives two equal byte strings and the test fails.

I compare raw bytes rather than decode the picture. Opening the file again would bring the reader, its type arguments and another window into a test about saving, and a fault in any of them would show up here. A whole page of red and a whole page of green cannot honestly give the same file, so inequality is enough. I also require the first read to be non-empty, since otherwise an unreadable file could serve as the baseline.

The tests handle gallery files by Windows path, while the standard streams need a host path. `HostPathFromWin` in the platform layer does that conversion, so a small reader can take the same strings that `ExistsWin` takes. It returns an empty string when the file cannot be read. I write the comparison as a boolean expectation, because `EXPECT_NE` on two picture files would dump binary data into the log when it fails.

The save-as test calls `AppSaveAsChosen` with `update` set to 1. The header says that `update` is what lets the document take the new path, so the value 0 deserves a case of its own. The telling input is an art file of the document's own subtype, because that is the one file which would become the document's if `update` were ignored. I place it before `mine.art` is saved, while the document is still untitled.

For `spare.art` with `update` 0, I expect a non-zero answer, a file on disk, the old title and `untitled` still 1. I leave the changed flag out of this case. The header ties `update` explicitly to the path, and I would rather pin what it says outright than stretch the sentence. The `mine.art` save that follows still shows the same arguments with `update` 1 taking over the title.

A failed save of an untitled picture has one expected state: the title is as before, there are still changes, and `untitled` is still 1. The gallery failure checks only the first two, and the failed close checks only the 0 answer, the window count and the warning. The end of the floppy test spells out all three. One helper that states the three together closes both gaps and replaces the repeated lines without dropping a check. Each test that uses it calls it once, so a failure reported inside the helper still points to one place.

The failed close matters more than its present checks suggest. A window count of 1 proves that something stayed open, but not that the picture still knows it is unsaved. If the failing path cleared the changed flag, the next close would throw the work away without trying to save it. Holding on to the document pointer and its title lets the test verify that state after the 0 answer.

The present failures on the gallery side point the folder at `gone`, which does not exist, and they involve pictures that are not yet the artist's own. Overwriting a listed picture on a full disk is a different situation, because the document already has a real path and `untitled` is 0. `SetFolderFreeSpace` describes a replaced file as needing room beside the old one until the rename. A limit of 1000 bytes should therefore stop the blue page, as it does in the floppy test with a page of the same size and colour.

After that refusal I expect a 0 answer, a warning, the title still at `PIC1.ART`, the changed flag at 1, `untitled` at 0 and one gallery entry. I lift the limit straight after the command, before any expectation runs, so a failing check cannot leave a tiny disk behind for other tests. The same command then has to succeed, clear the flag, add no entry and leave contents that differ from the red page. I make no claim about the old file's bytes during the failure, because the header promises only the document's path and flags.

The closing test has one changed picture beside an unchanged one, and the changed one is made last, so it is the current document. That cannot reveal a close that saves only the current document, or one that saves the same document twice. With one red and one green picture, closing all of them must list `PIC1.ART` and `PIC2.ART`, and the two files must differ. Saving the current document twice would give two entries but probably identical contents, which the comparison catches.

Closing by document needs a case because every call in the closing test passes `nullptr`. I open two changed pictures, so the second is current, and pass the first. One window must remain, it must belong to the second document, and that document must still be untitled and changed. The gallery must hold exactly `PIC1.ART`. I ask only for a non-zero answer here, because the header fixes 0 for failure and says nothing exact about success while another window stays open.

For the new closing cases I compare the `own` list rather than `listed`. `own` holds bare paths, while `listed` also carries the title and whether the file was there at the time. The title a second new picture gets has nothing to do with these cases, so the expectations should not depend on it. Reading the files covers what the "written" suffix would have told.

Without a current document, `AppSaveCommand` is declared to answer 1 for both of its commands. That is easy to lose in a rewrite, since 0 looks just as natural and would read as a cancelled or failed save. The test asks for both commands and checks that the gallery stays empty and that `PIC1.ART` does not appear. The header gives 20004 for save as, so I use that number under a local name instead of guessing at a resource constant. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -32,6 +34,21 @@
 
 bool ExistsWin(const std::string& path) {
     return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The contents of the file at a Windows path; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+    std::string host;
+    if (!winlayer::HostPathFromWin(path.c_str(), host)) return std::string();
+    std::ifstream in(host, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture is the untitled one it was, its changes still to be saved.
+void ExpectStillUnsaved(PictureDoc* doc, const std::string& title) {
+    EXPECT_EQ(std::string(doc->title), title);
+    EXPECT_EQ(AppDocHasChanges(doc), 1);
+    EXPECT_EQ(doc->untitled, 1);
 }
 
 struct Saving : PictureRoomTest {
@@ -82,6 +99,13 @@
     EXPECT_EQ(AppDocHasChanges(doc), 1) << "not saved as itself";
     EXPECT_EQ(doc->untitled, 1);
 
+    // Without update even an ".art" of the same subtype does not become the document's file.
+    std::string spare = PathOf("spare.art");
+    EXPECT_NE(AppSaveAsChosen(doc, MAKELONG(kPicTypeArt, doc->saveCode), spare.c_str(), 0), 0);
+    EXPECT_TRUE(ExistsWin(spare));
+    EXPECT_EQ(std::string(doc->title), title);
+    EXPECT_EQ(doc->untitled, 1);
+
     std::string art = PathOf("mine.art");
     EXPECT_NE(AppSaveAsChosen(doc, MAKELONG(kPicTypeArt, doc->saveCode), art.c_str(), 1), 0);
     EXPECT_EQ(std::string(doc->title), art);
@@ -106,11 +130,16 @@
     EXPECT_EQ(AppDocHasChanges(doc), 0);
     EXPECT_EQ(doc->untitled, 0);
 
-    // Saved again after a change: the same file, no new entry.
+    // Saved again after a change: the same file with the new page in it, no new entry.
+    const std::string red = BytesOf(first);
+    EXPECT_FALSE(red.empty());
     PaintPage(0, 255, 0);
     EXPECT_NE(AppSaveCommand(room.main(), IDM_SAVE_TO_GALLERY, 1), 0);
     EXPECT_EQ(TheGallery().listed.size(), 1u);
     EXPECT_FALSE(ExistsWin(TheGallery().folder + "PIC2.ART"));
+    EXPECT_TRUE(BytesOf(first) != red) << "the change did not reach the file";
+    EXPECT_EQ(std::string(doc->title), first);
+    EXPECT_EQ(AppDocHasChanges(doc), 0);
 
     // A failed write lists nothing and keeps the document as it was.
     ASSERT_NE(NewPicture(), nullptr);
@@ -120,8 +149,36 @@
     TheGallery().folder = winlayer::WinPathFromHost(folder) + "\\gone\\";
     EXPECT_EQ(AppSaveCommand(room.main(), IDM_SAVE_TO_GALLERY, 1), 0);
     EXPECT_EQ(TheGallery().listed.size(), 1u);
-    EXPECT_EQ(std::string(page->title), title);
-    EXPECT_EQ(AppDocHasChanges(page), 1);
+    ExpectStillUnsaved(page, title);
+}
+
+TEST_F(Saving, AFullDiskLeavesTheArtistsOwnPictureUnsavedUntilThereIsRoomAgain) {
+    PictureDoc* doc = ChangedPicture();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(AppSaveCommand(room.main(), IDM_SAVE_TO_GALLERY, 1), 0);
+    const std::string own = TheGallery().folder + "PIC1.ART";
+    ASSERT_EQ(std::string(doc->title), own);
+    const std::string red = BytesOf(own);
+
+    // No room for the new file: a warning, and the picture keeps its path and its changes.
+    PaintPage(0, 0, 255);
+    winlayer::HeadlessClearRecords();
+    winlayer::SetFolderFreeSpace(folder, 1000);
+    const int saved = AppSaveCommand(room.main(), IDM_SAVE_TO_GALLERY, 1);
+    winlayer::ClearFolderFreeSpace();
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(winlayer::HeadlessMessageBoxes().empty());
+    EXPECT_EQ(std::string(doc->title), own);
+    EXPECT_EQ(AppDocHasChanges(doc), 1);
+    EXPECT_EQ(doc->untitled, 0);
+    EXPECT_EQ(TheGallery().listed.size(), 1u);
+
+    // With room again the same command saves it, still as the one picture.
+    EXPECT_NE(AppSaveCommand(room.main(), IDM_SAVE_TO_GALLERY, 1), 0);
+    EXPECT_EQ(std::string(doc->title), own);
+    EXPECT_EQ(AppDocHasChanges(doc), 0);
+    EXPECT_EQ(TheGallery().listed.size(), 1u);
+    EXPECT_TRUE(BytesOf(own) != red) << "the change did not reach the file";
 }
 
 TEST_F(Saving, ClosingKeepsUnsavedWorkInTheGalleryAndAFailedSaveKeepsThePicture) {
@@ -136,18 +193,64 @@
               std::vector<std::string>{TheGallery().folder + "PIC1.ART Untitled written"});
 
     // The save fails: its warning shows and the picture stays open.
-    ASSERT_NE(ChangedPicture(), nullptr);
+    PictureDoc* kept = ChangedPicture();
+    ASSERT_NE(kept, nullptr);
+    const std::string title = kept->title;
     TheGallery().folder = winlayer::WinPathFromHost(folder) + "\\gone\\";
     winlayer::HeadlessClearRecords();
     EXPECT_EQ(AppCloseKeepingWork(0, nullptr), 0);
-    EXPECT_EQ(AppImageWndCount(), 1);
+    ASSERT_EQ(AppImageWndCount(), 1);
     EXPECT_FALSE(winlayer::HeadlessMessageBoxes().empty()) << "the writer's own warning";
+    ExpectStillUnsaved(kept, title);
 
     // Nobody signed in: the picture goes without a save.
     App().artistName[0] = 0;
     EXPECT_EQ(AppCloseKeepingWork(0, nullptr), 1);
     EXPECT_EQ(AppImageWndCount(), 0);
     EXPECT_EQ(TheGallery().listed.size(), 1u);
+}
+
+TEST_F(Saving, ClosingEveryPictureKeepsEachChangedOneInAFileOfItsOwn) {
+    PictureDoc* red = ChangedPicture();
+    ASSERT_NE(red, nullptr);
+    PictureDoc* green = NewPicture();
+    ASSERT_NE(green, nullptr);
+    PaintPage(0, 255, 0);
+    ASSERT_EQ(AppDocHasChanges(red), 1);
+    ASSERT_EQ(AppDocHasChanges(green), 1);
+
+    EXPECT_EQ(AppCloseKeepingWork(1, nullptr), 1);
+    EXPECT_EQ(AppImageWndCount(), 0);
+    const std::vector<std::string> files{TheGallery().folder + "PIC1.ART",
+                                         TheGallery().folder + "PIC2.ART"};
+    EXPECT_EQ(TheGallery().own, files);
+    EXPECT_FALSE(BytesOf(files[0]).empty());
+    EXPECT_FALSE(BytesOf(files[1]).empty());
+    EXPECT_TRUE(BytesOf(files[0]) != BytesOf(files[1])) << "one picture was saved twice";
+}
+
+TEST_F(Saving, ClosingANamedPictureSavesThatOneAndLeavesTheCurrentOneOpen) {
+    PictureDoc* named = ChangedPicture();
+    ASSERT_NE(named, nullptr);
+    PictureDoc* current = ChangedPicture();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(AppImageWndCount(), 2);
+    const std::string title = current->title;
+
+    EXPECT_NE(AppCloseKeepingWork(0, named), 0);
+    ASSERT_EQ(AppImageWndCount(), 1);
+    ASSERT_EQ(PicWndDocOf(AppImageWndAt(0)), current);
+    ExpectStillUnsaved(current, title);
+    EXPECT_EQ(TheGallery().own, std::vector<std::string>{TheGallery().folder + "PIC1.ART"});
+}
+
+TEST_F(Saving, WithoutAPictureTheSaveCommandsAnswerOneAndWriteNothing) {
+    constexpr int kSaveAsCommand = 20004;
+    ASSERT_EQ(PicWndCurrentDoc(), nullptr);
+    EXPECT_EQ(AppSaveCommand(room.main(), IDM_SAVE_TO_GALLERY, 1), 1);
+    EXPECT_EQ(AppSaveCommand(room.main(), kSaveAsCommand, 1), 1);
+    EXPECT_TRUE(TheGallery().own.empty());
+    EXPECT_FALSE(ExistsWin(TheGallery().folder + "PIC1.ART"));
 }
 
 TEST_F(Saving, AFloppySaveWritesTheFloppysFileListsNothingAndAFullDiskKeepsThePicture) {
@@ -184,8 +287,6 @@
     winlayer::ClearFolderFreeSpace();
     EXPECT_FALSE(std::filesystem::exists(floppy + "/PIC2.ART"));
     EXPECT_FALSE(winlayer::HeadlessMessageBoxes().empty());
-    EXPECT_EQ(std::string(doc->title), title);
-    EXPECT_EQ(doc->untitled, 1);
-    EXPECT_EQ(AppDocHasChanges(doc), 1);
+    ExpectStillUnsaved(doc, title);
     winlayer::SetRemovableDriveFolder('A', "");
 }
